The build benchmark only measures a build whose 50 MB sit in the project itself. A project can also carry its bytes as build files, which the build reads from disk and embeds one by one, and neither the time nor the memory of that path is measured today. Please measure it too: build time, the copy of the same bytes, the build/copy ratio and the payload copies in memory. Each memory figure must describe its own run, not an earlier one, and a build that loses its files must not pass as fast. Existing benchmark names stay.

The benchmark exists to hold two targets: the build takes no more than a few times a plain copy, and it holds the payload at most twice in memory. Today Build() fills TBuildPayloadParts with Project and Title and nothing else. Every figure therefore describes one shape of input, a single 50 MB block that already lies in memory when the payload is written.

The payload format has a second place for bulk data. TBuildPayloadParts has a BuildFiles list of full paths, and each of these files becomes a record of its own after the title and the flags. For this shape the build has to open and read files, and it probably appends to the payload stream many times instead of once. If that stream grows its memory in steps, an old and a new buffer may be alive together, so the memory figure can differ from that of the project shape. That is a good reason to measure it rather than assume it.

I keep the total size the same, so that both shapes can be held against the same targets. Ten build files of kProjectSize / 10 bytes give 5,242,880 bytes each and 52,428,800 together, without a remainder. Their contents are consecutive slices of the random project bytes, so the fixed seed still makes each run comparable. The files are written in the Fixture constructor, which Shared() runs before any timed loop.

A build still needs a project. I do not want to rely on how an empty one is treated, so the build-file shape uses the first 4,096 bytes of the existing project. That adds less than a hundredth of a percent to the contents, so kProjectSize remains a fair divisor for throughput and for the memory counter.

Build() and Copy() take a parameter that says where the bytes lie. A second Fixture type would be the alternative, but it would need its own settings, directory and 50 MB of random data, and the extra resident memory would only disturb the measurement. One fixture with two shapes also ensures that both use the same stub.

The copy has to change with the shape. Today Copy() writes the project vector straight from memory. If the build-file ratio used that as its divisor, the build would be charged for reading 50 MB while the copy would not. For build files the copy therefore reads each file into one 5 MB buffer and writes it out again. I prefer whole-file reads to streaming through a small buffer, because a slow copy would flatter the ratio.

There is a trap in the build-file shape. WriteBuildPayloadParts leaves out a build file that no longer exists and does not fail because of it. A benchmark that only looks at the returned bool would then report a very fast build of almost nothing. I compare payload.Size() with kProjectSize before BuildExecutable runs, and return false when the payload is smaller.

With all ten files present the contents are 4,096 + 52,428,800 = 52,432,896 bytes, plus a few bytes of lengths and names, so the check passes. With one file missing they are 47,190,016 bytes plus that small overhead, which is below 52,428,800, so Build() returns false and the benchmark reports "build failed". The project shape always passes, because its payload contains the whole project. I check the payload and not the finished program, because the stub's own size would hide part of a shortfall.

The memory counter needs more care. PeakRssKb() reads ru_maxrss, which is the high-water mark of the whole process and never falls. With only one shape this does little harm, since any earlier build has the same demands. With two shapes the later one would inherit the peak of the earlier one whenever the earlier one was higher.

Take a project run that grows by 102,400 KB, followed by a build-file run that grows by 76,800 KB from the same baseline. The first gives 102,400 * 1024 / 52,428,800 = 2 copies. The second should give 1.5, but with a mark that never falls it also shows 2. An improvement or a regression in the second shape could stay hidden behind the first.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The matching value to read is VmHWM in /proc/self/status, which is documented as the mark that this write resets, so I read that instead of calling getrusage. It is already in KB, and so the counter's arithmetic needs no change. The benchmark already depends on /proc through CurrentRssKb(), so this adds no new platform requirement. The sys/resource.h include then has no purpose and goes.

The reset comes after Shared(), so setup work is not part of the peak, and before the baseline is read. Some kernels or sandboxes may refuse the write. In that case the counter is still useful as an upper bound, so I keep it and put a label on the result saying that the peak is that of the whole process. Dropping the counter would lose a figure that is reported today, and failing the benchmark would also lose the ratio.

For the benchmarks themselves, I move each body into a function that takes the shape and let small registered functions call it. BENCHMARK_CAPTURE would need less code, but it appends a suffix to the benchmark name, so the three present benchmarks would be renamed and filters or saved results that use those names would stop matching. The new ones get names of their own beside the old ones, and the new ratio benchmark also runs three iterations.

There are no assertions on the figures, and I do not add any, because timings depend on the machine. A run should show six benchmarks, with ratio and payload_copies_in_memory on both ratio entries. The useful manual checks are that the build-file ratio entry gives about the same memory figure when it runs alone through a filter as after the others, and that deleting one of the generated files during a run leads to "build failed". Memory that the allocator keeps between runs can still move the baseline a little, so small differences in the counter should not be over-read.

@@ -1,10 +1,10 @@
-// Building a stand-alone program from a 50 MB project against copying the same
-// number of bytes. Targets: the build takes no more than a few times the copy
+// Building a stand-alone program with 50 MB of contents against copying the same
+// number of bytes, once with the bytes in the project and once with them in build
+// files. Targets for both: the build takes no more than a few times the copy
 // (ratio counter), and holds the payload at most twice in memory
 // (payload_copies_in_memory counter: peak memory beyond the caller's payload,
 // in payload sizes, while payload and program are written).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,12 +19,22 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kProjectSize = 50u << 20;
+// The build files hold the same 50 MB together: 10 files of 5 MB, without a remainder.
+constexpr size_t kBuildFileCount = 10;
+constexpr size_t kBuildFileSize = kProjectSize / kBuildFileCount;
+// The project that goes with the build files, too small to matter beside them.
+constexpr size_t kSmallProjectSize = 4096;
 
-// Shared() builds this once, before any timed loop starts, so making the 50 MB of input never
-// counts as build or copy time.
+// Where the 50 MB of a build lie.
+enum class Contents { Project, BuildFiles };
+
+// Shared() builds this once, before any timed loop starts, so making the input, in memory and on
+// disk, never counts as build or copy time.
 struct Fixture {
   fs::path dir;
   std::vector<uint8_t> project;
+  std::vector<uint8_t> smallProject;
+  tuvo::TStrings buildFiles;
   std::unique_ptr<tuvo::TKPFPlugins> settings;
 
   Fixture() {
@@ -48,6 +58,14 @@
     // comparable.
     std::mt19937 rng(7);
     for (auto& b : project) b = static_cast<uint8_t>(rng());
+    smallProject.assign(project.begin(), project.begin() + kSmallProjectSize);
+    for (size_t i = 0; i < kBuildFileCount; ++i) {
+      const fs::path file = dir / ("file" + std::to_string(i) + ".bin");
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(project.data()) + i * kBuildFileSize,
+                 static_cast<long>(kBuildFileSize));
+      buildFiles.push_back(file.string());
+    }
   }
   // The fixture is a static, so this runs at program exit and takes the built program and the copy
   // with it.
@@ -55,20 +73,36 @@
 
   std::string Target() const { return (dir / "program").string(); }
 
-  bool Build() {
+  bool Build(Contents contents) {
     tuvo::TMemoryStream payload;
     tuvo::TBuildPayloadParts parts;
-    parts.Project = &project;
+    if (contents == Contents::BuildFiles) {
+      parts.Project = &smallProject;
+      parts.BuildFiles = buildFiles;
+    } else {
+      parts.Project = &project;
+    }
     parts.Title = "Bench";
     if (!tuvo::WriteBuildPayloadParts(parts, payload)) return false;
+    // A missing build file is left out without an error; a build without it would look fast.
+    if (payload.Size() < static_cast<int64_t>(kProjectSize)) return false;
     settings->Features = 0;
     return settings->BuildExecutable(payload, Target(), nullptr);
   }
 
-  void Copy() {
+  void Copy(Contents contents) {
     // The stream closes on return, so its last flush falls inside the measured copy.
     std::ofstream out(dir / "copy", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(project.data()), static_cast<long>(project.size()));
+    if (contents == Contents::Project) {
+      out.write(reinterpret_cast<const char*>(project.data()), static_cast<long>(project.size()));
+      return;
+    }
+    // The build has to read these files, so the copy it is held against reads them too.
+    std::vector<char> bytes(kBuildFileSize);
+    for (const std::string& file : buildFiles) {
+      std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
+      out.write(bytes.data(), static_cast<long>(bytes.size()));
+    }
   }
 };
 
@@ -77,12 +111,19 @@
   return f;
 }
 
-// The high-water mark of the whole process, in KB on Linux. It never falls, so memory already
-// freed again still counts.
+// Sets the high-water mark of the process back to its current resident size, so that a run does
+// not show the peak of an earlier one. False when the system refuses.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+// The high-water mark since the last reset, in KB. Memory already freed again still counts.
 long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
 }
 // statm counts pages, the second field being the resident ones: with 4,096-byte pages, 1,000 pages
 // give 4,000 KB.
@@ -93,32 +134,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_BuildExecutable50MB(benchmark::State& state) {
+void RunBuild(benchmark::State& state, Contents contents) {
   Fixture& f = Shared();
   for (auto _ : state)
-    if (!f.Build()) state.SkipWithError("build failed");
+    if (!f.Build(contents)) state.SkipWithError("build failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectSize));
 }
+void BM_BuildExecutable50MB(benchmark::State& state) { RunBuild(state, Contents::Project); }
 BENCHMARK(BM_BuildExecutable50MB)->Unit(benchmark::kMillisecond);
+void BM_BuildWithBuildFiles50MB(benchmark::State& state) { RunBuild(state, Contents::BuildFiles); }
+BENCHMARK(BM_BuildWithBuildFiles50MB)->Unit(benchmark::kMillisecond);
 
-void BM_CopySameBytes50MB(benchmark::State& state) {
+void RunCopy(benchmark::State& state, Contents contents) {
   Fixture& f = Shared();
-  for (auto _ : state) f.Copy();
+  for (auto _ : state) f.Copy(contents);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectSize));
 }
+void BM_CopySameBytes50MB(benchmark::State& state) { RunCopy(state, Contents::Project); }
 BENCHMARK(BM_CopySameBytes50MB)->Unit(benchmark::kMillisecond);
+void BM_CopyBuildFiles50MB(benchmark::State& state) { RunCopy(state, Contents::BuildFiles); }
+BENCHMARK(BM_CopyBuildFiles50MB)->Unit(benchmark::kMillisecond);
 
-void BM_BuildVsCopyRatio(benchmark::State& state) {
+void RunBuildVsCopy(benchmark::State& state, Contents contents) {
   Fixture& f = Shared();
   double build = 0, copy = 0;
+  // Without the reset the memory counter is only an upper bound, so the result says so.
+  if (!ResetPeakRss()) state.SetLabel("peak memory of the whole process");
   // Read after Shared(), so the project's own 50 MB is already in the baseline and does not count
   // as growth.
   const long before = CurrentRssKb();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!f.Build()) state.SkipWithError("build failed");
+    if (!f.Build(contents)) state.SkipWithError("build failed");
     auto t1 = std::chrono::steady_clock::now();
-    f.Copy();
+    f.Copy(contents);
     auto t2 = std::chrono::steady_clock::now();
     build += std::chrono::duration<double>(t1 - t0).count();
     copy += std::chrono::duration<double>(t2 - t1).count();
@@ -129,7 +178,10 @@
   state.counters["payload_copies_in_memory"] =
       static_cast<double>(PeakRssKb() - before) * 1024.0 / static_cast<double>(kProjectSize);
 }
+void BM_BuildVsCopyRatio(benchmark::State& state) { RunBuildVsCopy(state, Contents::Project); }
 BENCHMARK(BM_BuildVsCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BuildFilesVsCopyRatio(benchmark::State& state) { RunBuildVsCopy(state, Contents::BuildFiles); }
+BENCHMARK(BM_BuildFilesVsCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
